The replace-all and line-end repair benchmarks compare work in the editor with the same work on a plain string, so both sides of a pair must use the same input. Today that agreement is kept by hand. Each benchmark repeats the script-size conversion, both editor benchmarks repeat the untimed reload, and each pair repeats its sizes and time unit. The searched and replacement commands are retyped as literals, along with their length. Give each of these a single definition, so that a later change cannot skew the ratio. Benchmark names, sizes, units and timed work should stay as they are.

These benchmarks exist for a ratio: the cost of an operation through the editor against the cost of the same operation on a `std::string`. That ratio means something only if both members of a pair get the same script, look for the same command and run at the same sizes. At present the pairs do agree, but only because the same values have been typed several times. I want that agreement to follow from the structure.

The most fragile repetition is the command itself. `script` writes `GIVE item 1` on every second line, `BM_ReplaceAllInEditor` passes `"GIVE"` and `"TAKE"`, and `BM_ReplaceAllPlainString` spells `"GIVE"` twice more, `"TAKE"` once, and the length 4 twice. If someone changes the command in `script` alone, both replace benchmarks find no matches and still report a time. I therefore define `kSearched` and `kReplacement` once, and the generator and both benchmarks use them. They are `const std::string` objects because `replaceAllFromCaret` takes `const std::string&`, so they can be passed directly.

The plain-string loop also rests on a coincidence that its comment has to explain: resuming at `p + 4` is right because both words have four letters. I prefer to resume at `p + kReplacement.size()`, which is where the text just put in ends. That matches the documented rule of `replaceAllFromCaret`, where each search starts after the text just put in. Once the position is advanced inside the body, a single `find` call in a `while` condition is enough, instead of one in the initialiser and another in the increment.

A script of three lines with CR LF ends shows that today's result does not move. Line 0 is `SENDMSG 5 hello`, 17 bytes with its line end, so the single `GIVE` starts at offset 17. The present loop replaces four bytes there, resumes at 21, finds nothing more and leaves `count` at 1. The new loop also replaces `kSearched.size()`, which is 4, bytes at 17, adds `kReplacement.size()`, also 4, and resumes at 21 with the same count. With an argument of 2000, the odd line numbers give 1000 matches under either form.

The difference appears once the words change. Suppose the replacement were `TAKEGIVE`. The present loop would put it in at 17 and resume at 21, where the new text's own `GIVE` begins, so it would match again and never finish. The new loop would resume at 25, past the inserted text, and would still count one replacement for that line. No current benchmark does this, so it is not a bug in today's numbers, but it shows why the literal 4 is a poor thing to leave beside a word that may be edited.

All four benchmarks also convert `state.range(0)` to `int` before calling `script`. Since the line count always comes from the benchmark argument, `script` can take the `benchmark::State` and do the conversion itself. Each caller then states only the thing that varies, which is the line end: `"\r\n"` for the replace pair and `"\r"` for the repair pair. The text is still built before the timing loop, so generating it stays out of the measurement.

The two editor benchmarks share the sequence of pausing the clock, loading the text and resuming the clock. I move it into `loadUntimed`, placed after `editor()` because it calls it. The one difference between the two is that the replace benchmark also moves the caret to 0, which it needs because the replacement runs forward from the caret. I let the helper do that for both. In the repair benchmark the extra `gotoPos(0)` happens while the clock is stopped, and the timed part selects the whole text before writing back, so the starting caret does not affect what gets replaced. The alternative, a flag or a callback for the caret, would cost more to read than it saves.

The pause and resume have to stay together in one function and inside the iteration. Loading once before the loop would be simpler, but the first run would consume every match and later runs would measure a search that finds nothing. The comment that explains this moves to the helper, where it applies to both benchmarks.

The registrations repeat their arguments as well. I give each pair one generic lambda and pass it to `Apply`: `replaceArgs` sets 2000, 20000 and milliseconds, while `repairArgs` sets 20000 and milliseconds. Using `auto*` for the parameter avoids naming the library's registration type, which sits in an internal namespace in some releases. A single lambda for all four would be shorter, but it would add a 2000-line run to the repair pair, and I do not want to change which benchmarks are reported. The function names and their registration order stay, so filters and comparisons by name should keep working.

There is no behaviour here that calls for a unit test. What is worth checking is that the listing still shows six entries, two for each replace benchmark and one for each repair benchmark, all in milliseconds. It is also worth confirming once that the editor and the plain string report the same count for the same argument, 1000 for 2000 lines, since the shared constants are there to guarantee exactly that.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A script of n lines, every second one holding the searched command once.
-std::string script(int lines, const char* lineEnd) {
+// The command the replace benchmarks search for, and the one they put in its place.
+const std::string kSearched = "GIVE";
+const std::string kReplacement = "TAKE";
+
+// A script of as many lines as the benchmark's argument says, every second one holding the
+// searched command once.
+std::string script(const benchmark::State& state, const char* lineEnd) {
+    const int lines = static_cast<int>(state.range(0));
     std::string s;
-    for (int i = 0; i < lines; ++i) s += (i % 2 ? "GIVE item 1" : "SENDMSG 5 hello") + std::string(lineEnd);
+    for (int i = 0; i < lines; ++i) s += (i % 2 ? kSearched + " item 1" : "SENDMSG 5 hello") + lineEnd;
     return s;
 }
 
@@ -27,30 +33,35 @@
     return *e;
 }
 
+// Reloads the text with the clock stopped, so that each timed run starts from the full script;
+// without it, runs after the first would find nothing left to change. The caret goes to 0 so
+// that a replace from the caret covers the whole document.
+void loadUntimed(benchmark::State& state, const std::string& text) {
+    state.PauseTiming();
+    editor().setDocumentText(text);
+    editor().gotoPos(0);
+    state.ResumeTiming();
+}
+
 void BM_ReplaceAllInEditor(benchmark::State& state) {
-    const std::string text = script(static_cast<int>(state.range(0)), "\r\n");
+    const std::string text = script(state, "\r\n");
     ms::EditorTextBuffer buffer(editor());
     for (auto _ : state) {
-        // Reloading the text untimed gives each timed run the full set of GIVE matches; without
-        // it, runs after the first would find none.
-        state.PauseTiming();
-        editor().setDocumentText(text);
-        // The caret goes to 0 so the replace covers the whole document.
-        editor().gotoPos(0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ms::replaceAllFromCaret(buffer, "GIVE", "TAKE"));
+        loadUntimed(state, text);
+        benchmark::DoNotOptimize(ms::replaceAllFromCaret(buffer, kSearched, kReplacement));
     }
 }
 
 void BM_ReplaceAllPlainString(benchmark::State& state) {
-    const std::string text = script(static_cast<int>(state.range(0)), "\r\n");
+    const std::string text = script(state, "\r\n");
     for (auto _ : state) {
         std::string s = text;
         int count = 0;
-        // The search resumes at p + 4. TAKE is as long as GIVE, so later positions don't shift and
-        // a replacement can't start a new match.
-        for (size_t p = s.find("GIVE"); p != std::string::npos; p = s.find("GIVE", p + 4)) {
-            s.replace(p, 4, "TAKE");
+        size_t p = 0;
+        // Each search starts after the text just put in, as in replaceAllFromCaret.
+        while ((p = s.find(kSearched, p)) != std::string::npos) {
+            s.replace(p, kSearched.size(), kReplacement);
+            p += kReplacement.size();
             ++count;
         }
         benchmark::DoNotOptimize(count);
@@ -59,11 +70,9 @@
 
 void BM_RepairLineEndsInEditor(benchmark::State& state) {
     // Lone CR line ends give the repair something to change.
-    const std::string text = script(static_cast<int>(state.range(0)), "\r");
+    const std::string text = script(state, "\r");
     for (auto _ : state) {
-        state.PauseTiming();
-        editor().setDocumentText(text);
-        state.ResumeTiming();
+        loadUntimed(state, text);
         // Timed: reading the whole text out, repairing it and writing it back over a full
         // selection.
         std::string repaired = ms::repairLineEnds(editor().text());
@@ -73,17 +82,22 @@
 }
 
 void BM_RepairLineEndsPlainString(benchmark::State& state) {
-    const std::string text = script(static_cast<int>(state.range(0)), "\r");
+    const std::string text = script(state, "\r");
     // The same repair on the string alone, without the editor round trip.
     for (auto _ : state) benchmark::DoNotOptimize(ms::repairLineEnds(text));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReplaceAllInEditor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllPlainString)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairLineEndsInEditor)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairLineEndsPlainString)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Script sizes in lines, and the time unit. An editor benchmark and its plain-string counterpart
+// share one set, so that their ratio compares equal scripts.
+constexpr auto replaceArgs = [](auto* b) { b->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond); };
+constexpr auto repairArgs = [](auto* b) { b->Arg(20000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_ReplaceAllInEditor)->Apply(replaceArgs);
+BENCHMARK(BM_ReplaceAllPlainString)->Apply(replaceArgs);
+BENCHMARK(BM_RepairLineEndsInEditor)->Apply(repairArgs);
+BENCHMARK(BM_RepairLineEndsPlainString)->Apply(repairArgs);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set only when none is given.
